When an operation throws `CannotDo`, the user should read the line that the operation wrote for them. Today `run_steps` puts the document's path in front of its reason, so a caller that shows `reason()` as a project's status gets a file path mixed into it. `run` then logs the row's error prefix with that text and drops `line()`. We want the reason to reach callers unprefixed. An entry point that catches should log the operation's own line, still give false and still report an error, with the bare reason as its text. Other errors keep their path and prefix.

`CannotDo` describes a project that an operation cannot handle for a reason the user has to act on, such as having no audio to sync to. It carries two texts. `line()` is the complete line meant for the log, and `reason()` is a short phrase meant for a project's status and a batch's closing lines. The runner makes use of neither distinction at present, because it treats this exception like any broken document.

The first half of the problem is in `run_steps`. The handler around `op(*document)` catches `Error&`, and `CannotDo` derives from `Error`, so `add_context(store.content_path())` is applied to it as well. `reason()` returns `what()`, which means the context changes the reason itself and not only some outer description. For a malformed document the path is useful, since the file is what has to be examined. For a project without audio, the path tells the user nothing they can act on, and it spoils a phrase that is meant to stand inside another sentence.

The second half is in `run`. For a row with an `error_prefix`, the catch-all handler logs the prefix followed by `describe_current_exception()`. That description is built from the exception in general, so `line()` is never consulted there. The user therefore sees wording for an unexpected failure, although the operation supplied a line for exactly this situation.

Take a document at "/p/a/draft_content.json", a row whose prefix is "Lỗi hệ thống khi cắt random: ", and an operation that throws `CannotDo` with the line "Lỗi: Không tìm thấy âm thanh để làm chuẩn!" and the reason "không có âm thanh để làm chuẩn". The present code logs "Lỗi hệ thống khi cắt random: /p/a/draft_content.json: không có âm thanh để làm chuẩn", and `error_text` holds the same text without the prefix. With the new handlers the log shows "Lỗi: Không tìm thấy âm thanh để làm chuẩn!" and `error_text` is "không có âm thanh để làm chuẩn". If the operation instead throws a plain `Error` with the message "member 'start' missing", both versions log "Lỗi hệ thống khi cắt random: /p/a/draft_content.json: member 'start' missing".

In `run_steps` I put a handler for `const CannotDo&` ahead of the one for `Error&`, and it only rethrows. The order matters, because the first matching handler wins and the base class would otherwise take the exception. A bare `throw;` keeps the same exception object, so `line()` and the dynamic type survive for whoever catches it next. The batches and the processor also call `run_steps` directly, so this is the right place to keep the reason clean. Handling it in `run` alone would leave those callers with the path in the reason.

I considered removing the path again in `run` by searching the description for the content path. That would undo work that should not have been done, and it would depend on the exact format that `add_context` produces. Making `add_context` ignore this type is another possibility, but it would turn a decision of the runner into a rule for every user of the error hierarchy. The runner is where the document's path becomes known, so it is also where I can decide which errors need it.

In `run` the new handler logs `e.line()` without the row's prefix and returns false. I keep `report->error` set to true, because the command line depends on that flag for its exit code, and a project that could not be done should not suddenly look like a success. `error_text` comes from `describe(e)` and not directly from `reason()`, so the promise of a one-line description also holds if a reason ever contains a line break. Both handlers now have to fill the same two fields, so I move that into a small helper, `record_error`, which also keeps the check for a null report in one place.

A row without an `error_prefix` needs no further handling. `run` returns the result of `run_steps` outside the `try` block in that case, so a `CannotDo` passes to the caller just as other errors do, now with its reason intact. The comment at the top of the source describes the catching, so it has to mention the exception that is logged with its own line.

A test should call `run` with an operation that throws `CannotDo` and check that exactly one line is logged, that it equals `line()`, that the result is false, and that the report has `error` set and the bare reason as its text. A second case should call `run_steps` directly and check both `line()` and `reason()` on the exception it receives. A third should throw a plain `Error` and confirm that the path and the prefix are still present. It is also worth passing a null report with `CannotDo`, since the new handler goes through the helper as well.

@@ -1,11 +1,14 @@
 /*
  * Carries one project folder through an operation: run_steps makes a DraftManager, reads the
  * document, runs the operation and saves only when it reports a change, and run adds the row's
- * catching and turns the Steps into the entry point's boolean. report_save fills the RunReport
+ * catching and turns the Steps into the entry point's boolean. An error of the operation gets the
+ * document's path in front and is logged behind the row's prefix; a CannotDo is meant for the user,
+ * so it keeps its bare reason and is logged with its own line. report_save fills the RunReport
  * after each save and logs where a folder was left under its temporary name.
  */
 #include "core/runner.h"
 
+#include "base/error.h"
 #include "json/error.h"
 #include "utils/fs_util.h"
 
@@ -19,6 +22,14 @@
     const std::string key = "{project_path}";
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), project_path);
     return text;
+}
+
+// Notes a caught error for the caller, when the caller asked for a report. A CannotDo counts as an
+// error here too: the project was not done.
+void record_error(RunReport* report, const std::string& description) {
+    if (!report) return;
+    report->error = true;
+    report->error_text = description;
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
     bool modified = false;
     try {
         modified = op(*document);
+    } catch (const CannotDo&) {
+        // Nothing is wrong with the file, and callers show reason() as the project's status: a path
+        // in front would end up in the middle of their lines.
+        throw;
     } catch (Error& e) {
         e.add_context(store.content_path());
         throw;
@@ -68,13 +83,16 @@
     if (!row.error_prefix) return result_of(run_steps(project_path, log, row, op, report));
     try {
         return result_of(run_steps(project_path, log, row, op, report));
+    } catch (const CannotDo& e) {
+        // The operation has worded the whole line for the user; the row's prefix would announce an
+        // unexpected error instead.
+        log(e.line());
+        record_error(report, describe(e));
+        return false;
     } catch (...) {
         const std::string description = describe_current_exception();
         log(std::string(row.error_prefix) + description);
-        if (report) {
-            report->error = true;
-            report->error_text = description;
-        }
+        record_error(report, description);
         return false;
     }
 }
